The history export tests spell out the same steps again and again. Every export call states the year and the month twice, once for reading and once for exporting, so a slip in one of them would test a mismatched pair. The "Cannot open the file" text and the English titles lookup are each written out twice, and the cut for the first data row searches for the same CRLF three times. Please state each of these once, so that a case shows only what is special to it. Every existing check must stay as strict as it is now.

Each export in these tests is a nested call: ReadMonthFile takes args, a year and a month, and ExportMonth takes the result, the titles, the year and the month again, and an output path. There are five such calls, and each one writes 2024 twice and its month number twice. Nothing ties the two pairs together. ExportMonth takes the year and month as separate arguments, so a call that read month 3 and exported it as month 4 would still compile, and the resulting failure would point at the export rather than at the test.

The cure is one file-local function that takes the month once and passes it to both calls. I name it ExportMonthOf2024 because every export in these tests uses 2024, and a year parameter would put a constant argument back into each call. The args, titles and output path remain parameters, since they do differ: the refusal cases use default-constructed ParamTables, while the other two tests load the English titles. Keeping titles visible in the call preserves that distinction.

Two smaller repetitions get the same treatment. LoadViewerTitles(h.path() + "/English") appears in the golden test and in the regular-month test, so EnglishTitles takes the HistoryFolder and returns the tables. The prefix "Cannot open the file " appears in two refusal expectations, so CannotOpen builds the message from a path. The expected text is still a literal in the test and is not derived from the exporter, so a change of wording in the program would still make both expectations fail.

I considered putting these functions on HistoryFolder, because they work on the folder it owns. That would touch a fixture which other viewer tests probably share, for the sake of calls that belong to the export tests. A whole table of export cases is the other option, but the three refusals differ in setup and in what they check afterwards: one checks that no file exists, and another reads the file back. A table would need flags for those differences and would be harder to read than the plain sequence.

The row cut in the regular-month test is a different kind of repetition. It computes text.find("\r\n") three times inside one substr call, once for the start, once as the starting point of the second search, and once for the length. Naming the start position makes the expression readable as start and end. For a text of "H\r\n2024-03-01\t0:0:0\r\n", the present code finds the first CRLF at 1 and the second at 19, so it takes 19 - 1 - 2 = 16 characters from position 3. With start equal to 3, the new code takes 19 - 3 = 16 characters from the same position, which is the row "2024-03-01\t0:0:0" in both cases.

The degenerate input also behaves the same. If text is empty, find returns npos, and adding 2 wraps to 1, so substr throws std::out_of_range under both forms. I leave that alone, because the preceding ASSERT_EQ on the export message already stops the test when the export reports a failure, and a guard here would be a separate matter.

In the refusals, the missing month 4 still has to give "Cannot open the file " followed by the folder path and "/Demo/5/2024/4.DAT.txt". Today that string is concatenated in the expectation; afterwards CannotOpen produces the identical string. For the export path that cannot be created, "/no/such/out.xls" is written once for the call and once for the expected message, so I hold it in one variable and use it for both. The "/out.txt" path gets the same handling, which guarantees that the file read back is the file that was exported.

No new test is needed, since the existing checks are what pins this down: the three message comparisons, the FileExists check, the empty-file check, the golden bytes and the counts for the regular month all keep their expected values. The assertion macros also stay in the test bodies, and the helpers only return values, so a failure is still reported at the line of the case and the golden loop still appends c.name. The comment explaining that an empty string means success moves to the function that returns it.

@@ -21,6 +21,21 @@
   const char* want;
 };
 
+// The titles of the English language files in the program folder.
+ParamTables EnglishTitles(const test::HistoryFolder& h) {
+  return LoadViewerTitles(h.path() + "/English");
+}
+
+// Reads `month` of 2024 for the device of `args` and exports it to `out`.
+// An empty string means the export succeeded; otherwise it is the message text.
+std::string ExportMonthOf2024(const ViewerArgs& args, const ParamTables& titles, int month,
+                              const std::string& out) {
+  return ExportMonth(ReadMonthFile(args, 2024, month), titles, 2024, month, out);
+}
+
+// The message for a file at `path` that cannot be opened.
+std::string CannotOpen(const std::string& path) { return "Cannot open the file " + path; }
+
 // The expected bytes are tab-separated with CRLF ends and a head line of titles. Values are scaled
 // by ten, so 2305 reads 230.5 and -25 reads -2.5. A -1 becomes a single space, and numbers are not
 // padded: 0:0:5.
@@ -40,10 +55,8 @@
     test::HistoryFolder h;
     h.WriteMonth(2024, c.month, c.lines);
     const ViewerArgs args = h.Args(c.cls, c.comm, 0, 0);
-    const ParamTables titles = LoadViewerTitles(h.path() + "/English");
     const std::string out = h.path() + "/out.xls";
-    // An empty string means the export succeeded; otherwise it is the message text.
-    ASSERT_EQ(ExportMonth(ReadMonthFile(args, 2024, 3), titles, 2024, 3, out), "") << c.name;
+    ASSERT_EQ(ExportMonthOf2024(args, EnglishTitles(h), 3, out), "") << c.name;
     EXPECT_EQ(ReadFile(out).value_or("?"), c.want) << c.name;
   }
 }
@@ -53,16 +66,14 @@
   h.WriteMonth(2024, "3.DAT", test::March2024Regular());
   const ViewerArgs args = h.Args(0, 0, 0, test::kRegularMask);
   const std::string out = h.path() + "/March.XLS";
-  ASSERT_EQ(ExportMonth(ReadMonthFile(args, 2024, 3), LoadViewerTitles(h.path() + "/English"), 2024,
-                        3, out),
-            "");
+  ASSERT_EQ(ExportMonthOf2024(args, EnglishTitles(h), 3, out), "");
   const std::string text = ReadFile(out).value_or("");
   // One head line and a row per sample but the link-lost one.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 12 * 60 - 9 - 9 - 1);
   EXPECT_EQ(text.find("\t10000"), std::string::npos);
   // Cuts out the text between the first and second CRLF, that is, the first data row.
-  const std::string first = text.substr(
-      text.find("\r\n") + 2, text.find("\r\n", text.find("\r\n") + 2) - text.find("\r\n") - 2);
+  const size_t start = text.find("\r\n") + 2;
+  const std::string first = text.substr(start, text.find("\r\n", start) - start);
   EXPECT_EQ(first.substr(0, 31), "2024-03-01\t0:0:0\t0.1\t200.0\t \t \t");
   // The date, the time and all 54 values give 56 fields, even where values are blank.
   EXPECT_EQ(std::count(first.begin(), first.end(), '\t'), 2 + 53);
@@ -77,17 +88,17 @@
   const std::string out = h.path() + "/out.xls";
   // A month that cannot be read makes ExportMonth return the reader's message, naming the month
   // path.
-  EXPECT_EQ(ExportMonth(ReadMonthFile(args, 2024, 4), titles, 2024, 4, out),
-            "Cannot open the file " + h.path() + "/Demo/5/2024/4.DAT.txt");
+  EXPECT_EQ(ExportMonthOf2024(args, titles, 4, out),
+            CannotOpen(h.path() + "/Demo/5/2024/4.DAT.txt"));
   EXPECT_FALSE(FileExists(out));
   h.WriteMonth(2024, "4.DAT.txt", "0\r\n1,0,0,0,1\r\n");
   // When the export file cannot be created, the message names the export path instead.
-  EXPECT_EQ(
-      ExportMonth(ReadMonthFile(args, 2024, 4), titles, 2024, 4, h.path() + "/no/such/out.xls"),
-      "Cannot open the file " + h.path() + "/no/such/out.xls");
+  const std::string noFolder = h.path() + "/no/such/out.xls";
+  EXPECT_EQ(ExportMonthOf2024(args, titles, 4, noFolder), CannotOpen(noFolder));
   // Without ".xls" in the name the file is made and left empty.
-  ASSERT_EQ(ExportMonth(ReadMonthFile(args, 2024, 4), titles, 2024, 4, h.path() + "/out.txt"), "");
-  EXPECT_EQ(ReadFile(h.path() + "/out.txt").value_or("?"), "");
+  const std::string noXls = h.path() + "/out.txt";
+  ASSERT_EQ(ExportMonthOf2024(args, titles, 4, noXls), "");
+  EXPECT_EQ(ReadFile(noXls).value_or("?"), "");
 }
 
 }  // namespace
